The catalogue of misbehaving peers checks what requests hand back, but hardly looks at what they leave in the PLC. A direct write that succeeds is compared only at its own bytes, and a failed WriteBytes or WriteBits is not compared at all, so a stray or half-finished write would pass unnoticed. For each row, the test should confirm that no data block byte changes except those a write was asked to change. A failed write must be there whole or not at all, a request that never got a connection must change nothing, and cyclic reading must change nothing.

The catalogue puts a link in front of a misbehaving peer and checks the result code, the time to failure and the values handed back. Those all concern the caller's side. A write has a second outcome, which is the state of the PLC's memory afterwards, and the present checks barely cover it.

In the WriteBytes case the comparison sits inside `if (result == kOk)` and covers exactly three bytes from `at`. The WriteBits case has the same form, with one byte. So two things go unchecked: any byte outside the written range, whatever the result, and the written range itself when the request fails. WriteWordMask is stricter, because it compares its word after success and after failure, but it does not look beyond that word either.

Take WriteBytes in round 5. It writes 5, 0x5A and 0xC3 at byte 620. Suppose the result is 0 but byte 623 has changed as well. The present check reads bytes 620 to 622, finds the three values and passes. With a snapshot of the block taken before the call, byte 623 differs from what it held, and the test fails with a message that names DB1 byte 623 and both values.

Now let the same request fail with 1004, and let the memory hold 5 and 0x5A at 620 and 621 but the old value at 622. Today nothing is compared, because the result is not `kOk`. Under the new check the three bytes are not equal to the values, so the write is not entered into the snapshot. The comparison then finds the first byte that changed, which is 620 unless that byte already held 5.

The awkward part is what a failed write is allowed to leave. Most faults here spoil the reply, not the request, so the simulated PLC has probably carried the write out by the time the library reports an error. Demanding unchanged memory after every failure would therefore be wrong. Accepting anything would keep the gap open. The rule I want is that the bytes are either all new or all as before, and `EnterWrite` expresses it: on failure it enters the values only if memory holds every one of them.

I considered putting the comparison into each case of the switch. That would mean repeating it for the reading services too, since a read must not change memory either. It is simpler to split the function. `Call` keeps its name and signature, takes the snapshot, runs the request and compares. The switch moves into `Request`, which receives the snapshot and lets the writing cases enter what they should have left. The reading services enter nothing, so for them the comparison demands unchanged blocks without any line of their own.

The snapshot covers every data block of the simulator's configuration, not just DB1. The fixture sets up DB1 with 1024 bytes and DB10 with 100 bytes, so a write that goes to the wrong block number shows up as well. Reading the numbers and lengths from `Configuration()` avoids repeating them here, and a block added to the fixture later is watched automatically. I leave the contents of the blocks as they are.

For WriteBytes and WriteBits, the old comparison after success can go, because the new one contains it. With `kOk` the values are always entered into the snapshot, and the comparison of the whole block then requires them at `at`. For WriteWordMask I keep the existing expectation on the word, which also holds after a failure. The word it expects is known in both cases, so I pass `kOk` to `EnterWrite` and the snapshot always receives `expected`. On failure that is the value the word had before, so the strict rule is not weakened.

The word has to go into the snapshot in the PLC's byte order. `PlcWord` reads a big-endian word, and I need the opposite, so a small `PlcBytes` gives the high byte first. For example, 0x1234 becomes 0x12 and 0x34.

There is one group of failures where the all-or-nothing rule is too lenient. Rows whose direct result is 1000 never got a connection, and the simulator answers nothing beyond the connection confirm there. A write cannot have reached the PLC, so if it were found in memory, that would be an error even if it were whole. `RunDirect` knows the row while `Call` does not, so the stricter comparison belongs in `RunDirect`: a snapshot before the request and a comparison after it when `row.Direct` is 1000. I place the comparison after the time check so that it does not count against the bound.

The cyclic half needs a check as well. The items are read by the exchange thread and nothing in the catalogue stores a value into them, so no block may change from start to finish. The test body already chooses between `RunCyclic` and `RunCyclicUnconnected`, and taking the snapshot around that choice covers both with one comparison. It also includes whatever happens while the link recovers after the fault is cleared.

Timing deserves a thought, because a retry may reach the simulator late. A repeated write carries the same values to the same address, so if it lands after the first one it changes nothing in a later snapshot. The time bound is not at risk either: the snapshot inside `Call` copies little more than a kilobyte from memory in the same process, against a margin of 400 ms on top of the bound. I leave the round numbers alone, so each request keeps the address and values it uses today.

When a comparison fails, the message has to be useful. Comparing two vectors of 1024 bytes with `EXPECT_EQ` would print only the beginning of each, which rarely contains the byte that matters. `ExpectBlocks` therefore uses `std::mismatch` and reports the block number, the first wrong byte's address, the value found and the value expected. Together with the scoped trace of the row name, that is enough to locate the fault. It needs `<algorithm>`, and the snapshot type needs `<map>`.

What the test pins down afterwards is the complete effect of each request on the data blocks: a successful write leaves exactly its bytes, a failed one leaves all of them or none, an unconnected one leaves none, and reading leaves everything alone. No expected code, fault or time limit changes. The comment at the top of the file describes what is checked for every row, so it has to mention the memory too.

@@ -1,10 +1,13 @@
 // The catalogue of misbehaving peers: one row per behaviour, each met by the
 // direct requests and by the cyclic reads of a link's exchange thread. For
 // every row: the result code, the time to failure within (Retries + 1) x
-// TimeoutMs, no hang, and no value handed out that is not the PLC's bytes at
-// the address asked for (every byte of DB1 differs from its neighbours).
+// TimeoutMs, no hang, no value handed out that is not the PLC's bytes at the
+// address asked for (every byte of DB1 differs from its neighbours), and no
+// byte of any data block changed but those a write was asked to change.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,9 +194,59 @@
         if (row.Lead == TLead::PeerLeaves) Sim->Faults().CloseAfter(0);
     }
 
-    // One direct request of the service at an address of its own; checks what
-    // it handed back against the simulator's bytes. Returns the result.
+    // The bytes of data blocks by block number.
+    using TBlocks = std::map<int, TBytes>;
+
+    // Every data block of the simulator, whole, as it is now.
+    TBlocks Blocks() const {
+        TBlocks blocks;
+        for (const auto& [number, length] : Sim->Configuration().DataBlocks)
+            blocks[number] = SimBytes(number, 0, static_cast<size_t>(length));
+        return blocks;
+    }
+
+    // Every data block holds exactly these bytes; one that does not is
+    // reported by its first wrong byte.
+    void ExpectBlocks(const TBlocks& expected) const {
+        const TBlocks now = Blocks();
+        for (const auto& [number, bytes] : expected) {
+            const TBytes& held = now.at(number);
+            ASSERT_EQ(bytes.size(), held.size()) << "DB" << number;
+            const auto wrong = std::mismatch(bytes.begin(), bytes.end(), held.begin());
+            if (wrong.first == bytes.end()) continue;
+            ADD_FAILURE() << "DB" << number << " byte " << wrong.first - bytes.begin() << " holds "
+                          << int{*wrong.second} << " instead of " << int{*wrong.first};
+        }
+    }
+
+    // A word as the PLC holds it: the high byte first.
+    static TBytes PlcBytes(uint16_t word) {
+        return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    }
+
+    // Enters a write of `values` at DB1 byte `at` into `blocks`, the data
+    // blocks as they were before it. A write that succeeded has left all its
+    // bytes. One that failed may have been carried out all the same, when only
+    // its reply was spoilt: it is entered if all its bytes are there, so that
+    // a write carried out in part shows as a difference.
+    void EnterWrite(int32_t result, int at, const TBytes& values, TBlocks& blocks) const {
+        if (result != kOk && SimBytes(1, at, values.size()) != values) return;
+        std::copy(values.begin(), values.end(), blocks[1].begin() + at);
+    }
+
+    // One direct request of the service at an address of its own, which changes
+    // no byte of any data block but those it was asked to write. Returns the
+    // result.
     int32_t Call(TService service, int round) {
+        TBlocks blocks = Blocks();
+        const int32_t result = Request(service, round, blocks);
+        ExpectBlocks(blocks);
+        return result;
+    }
+
+    // Makes the request for Call: checks what it handed back against the
+    // simulator's bytes and enters what a write should have left into `blocks`.
+    int32_t Request(TService service, int round, TBlocks& blocks) {
         const int start = 16 + 24 * (round % 20);
         switch (service) {
             case TService::ReadBytes: {
@@ -208,9 +261,7 @@
                 const TBytes values = {static_cast<uint8_t>(round), 0x5A, 0xC3};
                 const int at = 600 + 4 * (round % 100);
                 const int32_t result = WriteBytes(0, CV_AREA_DB, 1, at, 3, values.data());
-                if (result == kOk) {
-                    EXPECT_EQ(values, SimBytes(1, at, 3));
-                }
+                EnterWrite(result, at, values, blocks);
                 return result;
             }
             case TService::ReadBits: {
@@ -229,9 +280,7 @@
                 const uint8_t value = static_cast<uint8_t>(~before >> bit & 1);
                 const int32_t result = WriteBits(0, CV_AREA_DB, 1, at * 8 + bit, 1, &value);
                 const uint8_t flipped = static_cast<uint8_t>(before ^ (1 << bit));
-                if (result == kOk) {
-                    EXPECT_EQ(flipped, SimBytes(1, at, 1)[0]);
-                }
+                EnterWrite(result, at, {flipped}, blocks);
                 return result;
             }
             case TService::WriteWordMask: {
@@ -242,6 +291,8 @@
                 const int32_t result = WriteWordMask(0, CV_AREA_DB, 1, at, CV_MASK_OR, mask);
                 const uint16_t expected = result == kOk ? before | mask : before;
                 EXPECT_EQ(expected, PlcWord(SimBytes(1, at, 2).data()));
+                // The word is known after a failure too: as it was.
+                EnterWrite(kOk, at, PlcBytes(expected), blocks);
                 return result;
             }
             case TService::ReadDBLength: {
@@ -275,6 +326,7 @@
             ASSERT_TRUE(Eventually([] { return IsConnected(0) == 1; }));
             Arm(row, FunctionOf(service));
         }
+        const TBlocks before = Blocks();
         const auto start = TClock::now();
         // A userdata service that never got to exchange gives -1.
         const bool userData = FunctionOf(service) == plcsim::kFuncUserData;
@@ -282,6 +334,8 @@
         // On a link that is still making its first connection the request
         // shares that attempt's outcome: the same bound.
         EXPECT_LT(MsSince(start), kBoundMs + kMarginMs);
+        // Without a connection no write reached the PLC, not even a whole one.
+        if (row.Direct == 1000) ExpectBlocks(before);
         Sim->Faults().Clear();
         // Whatever the peer left in the stream, the next request is in step.
         EXPECT_EQ(kOk, Call(service, round + 1));
@@ -376,11 +430,14 @@
             RunDirect(row, service, round);
             round += 2;
         }
+        const TBlocks before = Blocks();
         if (row.Lead == TLead::FirstConnection) {
             RunCyclicUnconnected(row);
         } else {
             RunCyclic(row);
         }
+        // The exchange thread was only asked to read.
+        ExpectBlocks(before);
     }
 }
 
